The parameter node tests put just one real parameter into the quiet contents node, so nothing there checks how neighbouring parameters behave together. Please cover two parameters side by side:

- changes go out under the right index
- one can idle while the other is modulated
- a change area with room for a single record holds back only the later change
- observation is kept per parameter
- recording respects a parameter built as not automatable

The test that goes past the first room should also confirm that every index receives its value once, not just the last. Existing checks must stay.

The fixture's `make` builds one `PluginDeviceParameterAtomNode`, puts two `FillerNode` children in front of it and inserts it at index 2. The fillers only keep the tested index away from 0. A test built on this fixture therefore sees a single node that can send anything, and it cannot tell a correct per-parameter result from one that happens to be right for a lone node.

That matters because the contents node runs its parameter nodes over shared state. They append to one change area, they write flag bytes into one array, and the contents node keeps one list of the routines that currently run. A mistake in an index, or a list that is not rebuilt when one of two nodes wakes, would probably pass with a single node present.

The context is created with four parameters, so index 3 is already valid and unused. I don't need a bigger context or a second fixture. I need a way to insert another real node behind the first, so I split the insertion out of `make` into `addParameter`, which inserts at `contents.parameterCount()`. `make` still adds its two fillers first, which means its own node lands at index 2 as before.

Three places build a node by the same steps: a `ValueAtomSetup`, an `adopt`, then `bench.node_.release()` because the contents own the node. The release is easy to forget, and forgetting it would leave two owners. I put those steps into `adoptParameter` with the ownership comment beside it, and the fixture, the command-queue test and the hosted test all use it. The latter two pass offset -1, with values 0.25 and 0.5, as they do now.

The second node needs its own meter offset. `make` uses 16 and publishes a double, so 24 is the next free slot that does not overlap. I pass the offset explicitly, so that a test which reads the meters shows which address belongs to which node.

When both nodes are due in one slice, I don't want the test to rest on the order in which their records are appended. `valuesFor` collects the values sent under one index, and the test checks the total record count besides. Comparing a whole vector would be shorter, but it would pin an order that the plug-in has no stated need for. Where only one record is expected, I compare the whole vector, because that also proves the other node stayed quiet.

Take a first node with document value 0.25 and a second with 0.75, where the plug-in has 0.5 for both. The first slice must hold two records, 0.25 under index 2 and 0.75 under index 3, and both nodes then go idle. If the second is then given 0.125, the slice must be exactly `{0.125f, 3, 0}`. Today's fixture can only express the index 2 half of this.

The report message deserves the same treatment. When the plug-in reports 0.5 for the first node, that node's `pluginValue()` becomes 0.5 while the second's must remain 0.125. The assigned value that follows must send nothing, since the plug-in already has it.

For modulation, the first node has value 0.5 and a mapping of amount 0.5. A source of 0.5 gives 0.75 under index 2, while the second node has no routine left. Giving the second node 0.625 must then produce only its own record, because the modulated sum has not changed. This covers waking one node while another keeps running, which is where a stale list would show up.

The full-area case is more interesting with two nodes. `fillChangeArea` currently appends until `appendParameterChange` refuses, which leaves no room for anyone. I give it an optional `room` argument that defaults to 0, so the present call still fills all 4096 records. With `room` at 1, it stops at 4095.

Both nodes start at 0.5 and receive 0.9 and 0.25. I run their routines directly, first node first, so which one gets the last record is the test's choice and not the contents node's. The first node takes the last slot, its plug-in value moves to 0.9 and it goes idle. The second finds the area full, keeps 0.5 and keeps running. The next ordinary slice must hold exactly `{0.25f, 3, 0}`, which shows that the late change arrives and that the first is not repeated.

For observation, both nodes start observed, so flag bytes 2 and 3 both carry the two display bits. Once the first node's helper stops observing, byte 2 must be 0 and byte 3 untouched. I check the flags before running a slice, so the check concerns only the message. After the slice the first node is idle, and the second still runs and publishes at offset 24. The existing test sends the same message by hand, so both now go through `stopObserving`, which keeps the arguments in a `unique_ptr` exactly as that test does.

Recording has a gap of its own: `make` accepts `canBeAutomated`, and a node built with false should behave like one told so by message. Here the second node is built that way, so its change must record nothing while the first node's change records one point. Allowing automation by message then lets the second record as well. Both values must still reach the plug-in, since the flag governs recording and not sending.

Finally, the command-queue test checks the number of changes and the last record. A duplicated index paired with a missing one would satisfy both. I keep those checks and add one that each index from 0 to `count - 1` received 0.25 exactly once. It sits after the allocation trap's scope, so the vectors it builds do not count there.

@@ -64,9 +64,10 @@
             std::memcpy(&all[i], parameterChangeRecords() + 8 * i, 8);
         return all;
     }
-    void fillChangeArea()
-    {
-        while (appendParameterChange(0.0f, 99)) {
+    // Fills the area but for the last `room` records.
+    void fillChangeArea(std::int32_t room = 0)
+    {
+        while (parameterChangesUsed() < parameterChangeCapacity - room && appendParameterChange(0.0f, 99)) {
         }
     }
 
@@ -74,7 +75,39 @@
     void* memory_ = nullptr;
 };
 
-// A contents node with a quiet instance and one parameter node at index 2.
+// The values sent to the parameter with this index, in order.
+std::vector<float> valuesFor(const std::vector<QuietContext::Change>& changes, std::int32_t index)
+{
+    std::vector<float> values;
+    for (const QuietContext::Change& change : changes)
+        if (change.index == index)
+            values.push_back(change.value);
+    return values;
+}
+
+// A parameter node for a contents node to own: the bench sets it up and lets go of it.
+PluginDeviceParameterAtomNode& adoptParameter(Bench& bench, std::int32_t offset, double guiValue,
+                                              double pluginValue, bool observed = false,
+                                              bool canBeAutomated = true)
+{
+    ValueAtomSetup setup = bench.setup(offset, observed);
+    auto& node = bench.adopt(
+        std::make_unique<PluginDeviceParameterAtomNode>(setup, guiValue, pluginValue, canBeAutomated));
+    bench.node_.release();
+    return node;
+}
+
+void stopObserving(PluginDeviceParameterAtomNode& node)
+{
+    auto* off = new engine::Arguments;
+    off->appendBool(false);
+    std::unique_ptr<engine::Arguments> owned(off);
+    node.sharedMemoryHelper()->applyAttribute(
+        core::line::engine_analysis_helper::message::shouldBeUpdatedByEngine, off);
+}
+
+// A contents node with a quiet instance and one parameter node at index 2; a test may add another
+// behind it, at index 3.
 struct ParameterFixture : ::testing::Test
 {
     ParameterFixture()
@@ -85,14 +118,16 @@
     PluginDeviceParameterAtomNode& make(double guiValue, double pluginValue, bool observed = false,
                                         bool canBeAutomated = true)
     {
-        ValueAtomSetup setup = bench.setup(16, observed);
-        auto& node = bench.adopt(
-            std::make_unique<PluginDeviceParameterAtomNode>(setup, guiValue, pluginValue, canBeAutomated));
-        // The contents own their parameter nodes: the bench lets go of it.
-        bench.node_.release();
         for (std::int32_t i = 0; i < 2; ++i)
             contents.childInserted(0, new FillerNode, i);
-        contents.childInserted(0, &node, 2);
+        return addParameter(guiValue, pluginValue, 16, observed, canBeAutomated);
+    }
+    // One more parameter node behind those there are, with its own meter offset.
+    PluginDeviceParameterAtomNode& addParameter(double guiValue, double pluginValue, std::int32_t offset,
+                                                bool observed = false, bool canBeAutomated = true)
+    {
+        auto& node = adoptParameter(bench, offset, guiValue, pluginValue, observed, canBeAutomated);
+        contents.childInserted(0, &node, contents.parameterCount());
         return node;
     }
     // One slice of the contents node; the changes the plug-in got in it.
@@ -206,6 +241,68 @@
     EXPECT_TRUE(node.processFunction().isNone());
 }
 
+// Two parameters of one plug-in: each change goes out under its own parameter's index, and a value
+// the plug-in reports for one leaves the other's alone.
+TEST_F(PluginParameterNode, NeighboursSendUnderTheirOwnIndex)
+{
+    auto& node = make(0.25, 0.5);
+    auto& other = addParameter(0.75, 0.5, 24);
+    const std::vector<QuietContext::Change> first = slice();
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(valuesFor(first, 2), (std::vector<float>{0.25f}));
+    EXPECT_EQ(valuesFor(first, 3), (std::vector<float>{0.75f}));
+    EXPECT_TRUE(node.processFunction().isNone());
+    EXPECT_TRUE(other.processFunction().isNone());
+
+    send(other, core::line::value_atom::message::value, valueArguments(0.125, false));
+    EXPECT_EQ(slice(), (std::vector<QuietContext::Change>{{0.125f, 3, 0}}));
+
+    send(node, pluginValueMessage, doubleArgument(0.5));
+    send(node, core::line::value_atom::message::value, valueArguments(0.5, true));
+    EXPECT_TRUE(slice().empty());
+    EXPECT_DOUBLE_EQ(node.pluginValue(), 0.5);
+    EXPECT_DOUBLE_EQ(other.pluginValue(), 0.125);
+}
+
+// A modulated parameter keeps running while its neighbour idles, wakes for one value and idles again.
+TEST_F(PluginParameterNode, ANeighbourIdlesAndWakesBesideAModulatedParameter)
+{
+    auto& node = make(0.5, 0.5);
+    auto& other = addParameter(0.25, 0.25, 24);
+    FakeMapping mapping(0.5f, 0.5f);
+    node.childInserted(0, &mapping, 0);
+    EXPECT_EQ(slice(), (std::vector<QuietContext::Change>{{0.75f, 2, 0}}));
+    EXPECT_TRUE(other.processFunction().isNone());
+
+    send(other, core::line::value_atom::message::value, valueArguments(0.625, false));
+    EXPECT_EQ(slice(), (std::vector<QuietContext::Change>{{0.625f, 3, 0}}));
+    EXPECT_TRUE(other.processFunction().isNone());
+    EXPECT_FALSE(node.processFunction().isNone());
+    node.childRemoved(0, &mapping, 0);
+}
+
+// Room for one record and two changes due: the first goes out, only the second waits, and the next
+// slice holds the second alone.
+TEST_F(PluginParameterNode, TheLastFreeRecordHoldsBackOnlyTheLaterChange)
+{
+    auto& node = make(0.5, 0.5);
+    auto& other = addParameter(0.5, 0.5, 24);
+    send(node, core::line::value_atom::message::value, valueArguments(0.9, false));
+    send(other, core::line::value_atom::message::value, valueArguments(0.25, false));
+    context->fillChangeArea(1);
+    node.processFunction()(parameter_tests::contextOf(32));
+    other.processFunction()(parameter_tests::contextOf(32));
+    EXPECT_EQ(context->parameterChangesUsed(), PluginAudioContext::parameterChangeCapacity);
+    EXPECT_EQ(context->changes().back(), (QuietContext::Change{0.9f, 2, 0}));
+    EXPECT_DOUBLE_EQ(node.pluginValue(), 0.9);
+    EXPECT_TRUE(node.processFunction().isNone());
+    EXPECT_DOUBLE_EQ(other.pluginValue(), 0.5);
+    EXPECT_FALSE(other.processFunction().isNone());
+
+    EXPECT_EQ(slice(), (std::vector<QuietContext::Change>{{0.25f, 3, 0}}));
+    EXPECT_DOUBLE_EQ(other.pluginValue(), 0.25);
+}
+
 // Mode 1 records when the parameter can be automated; mode 2 (a plug-in's own report, a preset)
 // and the initial value never do, nor anything once message 10 says it cannot be automated.
 TEST_F(PluginParameterNode, OnlyTheApplicationsAutomatableChangesAreRecorded)
@@ -237,14 +334,52 @@
     EXPECT_DOUBLE_EQ(bench.meters.at<double>(16), 0.5);
     EXPECT_FALSE(node.processFunction().isNone());
 
-    auto* off = new engine::Arguments;
-    off->appendBool(false);
-    std::unique_ptr<engine::Arguments> owned(off);
-    node.sharedMemoryHelper()->applyAttribute(
-        core::line::engine_analysis_helper::message::shouldBeUpdatedByEngine, off);
+    stopObserving(node);
     EXPECT_EQ(context->parameterFlags()[2], 0);
     slice();
     EXPECT_TRUE(node.processFunction().isNone());
+}
+
+// Of two observed parameters one stops being observed: the other keeps its display bits, its
+// routine and its meter.
+TEST_F(PluginParameterNode, ObservationEndsForOneParameterAlone)
+{
+    auto& node = make(0.5, 0.5, true);
+    auto& other = addParameter(0.25, 0.25, 24, true);
+    constexpr std::uint8_t both = PluginAudioContext::displayWanted | PluginAudioContext::displayPending;
+    EXPECT_EQ(context->parameterFlags()[2], both);
+    EXPECT_EQ(context->parameterFlags()[3], both);
+    stopObserving(node);
+    EXPECT_EQ(context->parameterFlags()[2], 0);
+    EXPECT_EQ(context->parameterFlags()[3], both);
+    slice();
+    EXPECT_TRUE(node.processFunction().isNone());
+    EXPECT_FALSE(other.processFunction().isNone());
+    EXPECT_DOUBLE_EQ(bench.meters.at<double>(24), 0.25);
+}
+
+// A parameter built as not automatable records nothing beside one that does, until message 10
+// allows it; the plug-in gets the values of both.
+TEST_F(PluginParameterNode, AParameterBuiltNotAutomatableIsSentButNotRecorded)
+{
+    auto& node = make(0.5, 0.5);
+    auto& other = addParameter(0.5, 0.5, 24, false, false);
+    send(other, core::line::value_atom::message::value, valueArguments(0.25, false));
+    EXPECT_TRUE(bench.recorder.points.empty());
+    send(node, core::line::value_atom::message::value, valueArguments(0.75, false));
+    ASSERT_EQ(bench.recorder.points.size(), 1u);
+    EXPECT_DOUBLE_EQ(bench.recorder.points[0].value, 0.75);
+
+    auto* yes = new engine::Arguments;
+    yes->appendBool(true);
+    send(other, core::line::plugin_device_parameter_atom::message::canBeAutomated, yes);
+    send(other, core::line::value_atom::message::value, valueArguments(0.125, false));
+    ASSERT_EQ(bench.recorder.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(bench.recorder.points[1].value, 0.125);
+
+    const std::vector<QuietContext::Change> sent = slice();
+    EXPECT_EQ(valuesFor(sent, 2), (std::vector<float>{0.75f}));
+    EXPECT_EQ(valuesFor(sent, 3), (std::vector<float>{0.125f}));
 }
 
 // More parameters than the contents node's first room, inserted through the command queue: the
@@ -262,9 +397,7 @@
     contents.attach(&parent);
     contents.syncInstance(nullptr, context, false);
     for (std::int32_t i = 0; i < count; ++i) {
-        ValueAtomSetup setup = bench.setup(-1);
-        auto& node = bench.adopt(std::make_unique<PluginDeviceParameterAtomNode>(setup, 0.25, 0.5, true));
-        bench.node_.release();
+        auto& node = adoptParameter(bench, -1, 0.25, 0.5);
         queue.postChildInserted(&contents, 0, &node, i);
     }
     queue.commitBatch();
@@ -277,6 +410,9 @@
     ASSERT_EQ(contents.parameterCount(), count);
     EXPECT_EQ(context->parameterChangesUsed(), count);
     EXPECT_EQ(context->changes().back(), (QuietContext::Change{0.25f, std::int16_t(count - 1), 0}));
+    const std::vector<QuietContext::Change> sent = context->changes();
+    for (std::int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(valuesFor(sent, i), (std::vector<float>{0.25f})) << "parameter " << i;
     queue.drainBatches();
     queue.runModelActions();
 }
@@ -306,9 +442,7 @@
             in->data()[i] = 0.5f;
         contents.connectInport(0, &input);
 
-        ValueAtomSetup setup = bench.setup(-1);
-        auto& node = bench.adopt(std::make_unique<PluginDeviceParameterAtomNode>(setup, 0.25, 0.5, true));
-        bench.node_.release();
+        auto& node = adoptParameter(bench, -1, 0.25, 0.5);
         contents.childInserted(0, &node, 0);
         const engine::BlockContext slice = parameter_tests::contextOf(32);
         contents.processFunction()(slice);
